The trace table test claims that a solve without $TRACE leaves the old TRACE table as it was, but it only counts the Lookup tables. A failed solve, or an emptied or overwritten table, would still pass. The test should confirm that this solve succeeds and that the table keeps its name, size and values. It should also say plainly when y was not traced.

The end of SolvingTwiceLeavesOneTraceTableOfTheSecondSolution does not check what its own comment promises. It sets the text to z = 2, calls Solve1Click, ignores the returned report and compares TableCount(kTableLookup) with 2. That count was already 2 before the call, so the check also holds if the solve is refused or fails, or if it runs and clears every cell of TRACE. The two solves of the $TRACE texts are followed by a solution check, but this one has none.

Two examples show the gap. Suppose the third solve empties the TRACE table but leaves the record in the list: the present code compares 2 with 2 and passes. With a copy of the table taken beforehand, cell (1, 1) holds the iteration number 1 in the copy and is not set afterwards, so the comparison fails at that cell. Suppose instead that Solve1Click is refused: the count is again 2 and the test passes today, whereas requiring available in the returned report stops the test with the last alert text. I prefer the report to SolutionAvailable() here, because a refused solve might leave the second solution standing, while the report describes this call. Solve1Click is documented to answer a report with nothing run when it is refused.

For the snapshot I copy the whole TableRec by value, since its members are plain values, strings, arrays and vectors. The alternative is to keep using t after the solve, but a pointer cannot show what changed, and it would dangle if the table were replaced. I therefore fetch the table again with TableByID and compare it with the copy. Empty cells need care: kNotSet is a marker, and comparing it as a double would be wrong if it is a NaN. The loop therefore compares IsSet first and compares Cell only where a value exists. The table count, row count and column count have to be fatal checks, because the code after them dereferences the table and walks its cells.

The lookup of the last traced values has a smaller weakness. The row for x is asserted to be greater than 1, but the row for y is found inside a lambda and never checked. If column 3 were empty, ly would stay 0, Cell(0, 3) would return kNotSet, and the failure would appear as a puzzling numeric mismatch in EXPECT_NEAR. One small search used for both columns removes the duplicated loop and lets the test assert y's row before reading it. I ask only for row 1 or later for y, because that is what reading the value needs, and the two residual checks already decide whether the value is right.

The equations, the tolerances and the existing bound on x stay as they are. I leave column titles and display state out of the comparison, since the promise that matters here is that the traced numbers survive a solve that does not trace.

@@ -42,6 +42,13 @@
   HeadlessChildWindows windows;
 };
 
+// The last row of a column that holds a value; 0 when the column is empty.
+int LastSetRow(const TableRec& t, int col) {
+  for (int r = t.NR; r >= 1; --r)
+    if (t.IsSet(r, col)) return r;
+  return 0;
+}
+
 TEST_F(TraceSolveTest, SolvingTwiceLeavesOneTraceTableOfTheSecondSolution) {
   NewTable(kTableLookup, 2, 2, "Lookup 1");
   editor.SetText("$TRACE x y\nx^2 + y = 11\nx + y^2 = 7\n");
@@ -64,23 +71,28 @@
   ASSERT_GE(t->NR, 3);
   for (int r = 1; r <= t->NR; ++r) EXPECT_EQ(t->Cell(r, 1), r);
   // The last value traced is the solution of the second text.
-  int last = 0;
-  for (int r = 1; r <= t->NR; ++r)
-    if (t->IsSet(r, 2)) last = r;
-  ASSERT_GT(last, 1);
-  const double x = t->Cell(last, 2);
-  const double y = [&] {
-    int ly = 0;
-    for (int r = 1; r <= t->NR; ++r)
-      if (t->IsSet(r, 3)) ly = r;
-    return t->Cell(ly, 3);
-  }();
+  const int lastX = LastSetRow(*t, 2);
+  const int lastY = LastSetRow(*t, 3);
+  ASSERT_GT(lastX, 1);
+  ASSERT_GE(lastY, 1) << "y was not traced";
+  const double x = t->Cell(lastX, 2);
+  const double y = t->Cell(lastY, 3);
   EXPECT_NEAR(x + y * y, 7.5, 1e-6);
   EXPECT_NEAR(x * x + y, 11, 1e-6);
   // Without $TRACE the old TRACE table stays as it was.
+  const TableRec before = *t;
   editor.SetText("z = 2\n");
-  Solve1Click();
-  EXPECT_EQ(TableCount(kTableLookup), 2);
+  ASSERT_TRUE(Solve1Click().available) << alerts.last_text;
+  ASSERT_EQ(TableCount(kTableLookup), 2);
+  const TableRec* kept = TableByID(kTableLookup, 2);
+  EXPECT_EQ(kept->Name, before.Name);
+  ASSERT_EQ(kept->NR, before.NR);
+  ASSERT_EQ(kept->ColumnCount(), before.ColumnCount());
+  for (int r = 1; r <= before.NR; ++r)
+    for (int c = 1; c <= before.ColumnCount(); ++c) {
+      ASSERT_EQ(kept->IsSet(r, c), before.IsSet(r, c)) << "row " << r << ", column " << c;
+      if (before.IsSet(r, c)) EXPECT_EQ(kept->Cell(r, c), before.Cell(r, c)) << "row " << r << ", column " << c;
+    }
 }
 
 }  // namespace
